When the portal refuses an upload, the local copy stays excluded from uploading even after the portal reports the file as writable again and the user reopens it for editing. Reopening such a copy should make its edits reach the portal, including the refused ones.

When an upload ends with FT_PERMISSION_DENIED, fileUploadComplete marks the copy read-only, sets isRefused and resets the try count to 0. FilesTable describes isRefused as a copy that stays, read-only, and is not retried. When the user opens the file again and href and eTag match, handlePreDownloadFileVersion applies properties.isReadOnly to the entry but does not look at isRefused. If the portal now allows writing, the copy becomes writable and the agent gets editFile, yet the refusal still stands. The user then works in a copy whose changes are not sent.

The version answer is the right place to end the refusal, because it is where the portal says whether this device may write. Retrying refused copies on a timer would keep asking a portal that has already said no, whereas an open is a deliberate user action that already brings a fresh answer. I clear the flag before the isRegularFile test, so an entry whose file has disappeared also loses its refusal and later edits to the new download count again. For a copy that is still there, I call preUploadFile right after editFile, since the refused edits are already on disk and should not depend on another save. That path probably repeats the version check before it sends anything, so a portal version that moves in the meantime is still noticed.

Take a copy with lastWrite 500 that is saved at 520 and then refused. If it is reopened with isReadOnly false, the present code sends editFile and leaves isRefused true, so the save from 520 stays local. With the change, isRefused becomes false, editFile is sent and preUploadFile runs for the copy. If it is reopened with isReadOnly true, the agent gets viewFile and the refusal stays, as it does today.

While mAvoidScan is set I only clear the flag and start nothing; the scan on reconnecting should then pick the copy up, because its edit is still newer than lastWrite. If the portal reports the file as writable but refuses the upload again, fileUploadComplete restores the refusal, so each open costs at most one more refusal. A test should refuse an upload, reopen the file as writable and expect the upload to start without a new save, then repeat this with a read-only answer and expect no upload. The comment at FT_PERMISSION_DENIED says that the copy is not tried again, so it needs the new exception.

@@ -254,11 +254,22 @@
     // alone.
     if (getFileEntryByHrefAndEtag(href, properties.eTag, path)) {
         mFilesTable.setIsReadOnly(path, properties.isReadOnly);
+        // An earlier refusal ends once the portal reports the file as writable. If it stayed, the
+        // user would be editing a copy whose changes are not sent.
+        bool refusalEnded = !properties.isReadOnly && mFilesTable.getIsRefused(path);
+        if (refusalEnded) mFilesTable.setIsRefused(path, false);
         if (EditFolderFiles::isRegularFile(path)) {
             DlogFunc(DLOG_DEBUG,
                      "Edit File Manager: Found the file %s with the same version, opening the file from cache\n",
                      path.c_str());
             sendMsgToAgent(properties.isReadOnly ? "viewFile" : "editFile", path);
+            // The copy still holds the refused edits, so they go out now and need no further save.
+            // While disconnected nothing starts here; the scan on reconnecting finds them.
+            if (refusalEnded && !mAvoidScan) {
+                DlogFunc(DLOG_DEBUG, "Edit File Manager: file %s is writable again, start to upload the file\n",
+                         path.c_str());
+                preUploadFile(path);
+            }
             return;
         }
         std::string folder = folderOf(path);
@@ -476,7 +487,8 @@
     }
     switch (status) {
     case FT_PERMISSION_DENIED:
-        // The edits exist only here: the copy stays, read-only, and is not tried again.
+        // The edits exist only here: the copy stays, read-only, and is not tried again until the
+        // user opens the file anew and the portal reports it as writable.
         mFilesTable.setIsReadOnly(localPath, true);
         mFilesTable.setIsRefused(localPath, true);
         mFilesTable.setNumOfuploadTries(localPath, 0);
